ModbusBusEndToEndTest is meant to show the engine polling at the pace of the bus, but its checks cover only the resulting states, events and records. A run at the much slower fixed pace could satisfy them. The unit that never answers, address 5, would also look the same if the engine had never sent it a request.

Have the test confirm that a request answered by a unit on the bus is followed by the next one sooner than the fixed pace allows. It should also confirm that address 5 is really asked and gives no valid reply.

The name ModbusBusEndToEndTest promises something about how the bus is driven, yet the checks look at what is left once polling has stopped. They compare the event lists, a link state and a parameter value. The waits before them have generous limits, such as the 60000 ms given to the units to reach their expected states. Nothing looks at when a request goes out, so the pace is assumed and not tested.

That matters because the engine has several paces and all of them decode the same replies. The description of TPollEngine says that the fixed pace runs on a 100 ms timer and waits 10 ticks after sending. At the pace of the bus, a valid reply ends the wait, and the next request follows after the inter-frame silence. If that early end stopped working, the states would still arrive, only later, and the present limits would probably absorb the delay.

Address 5 has a similar weakness. The test expects events[5] to be empty and the link state to be kLinkLost. However, kLinkLost is the default of LinkState in TUpsInfo, and indexing the event map with an unused key gives an empty list. Both checks would therefore pass if address 5 fell out of the device list or the round never got to it. The comment speaks of a unit that never answered, but nothing proves that it was asked.

The engine already offers what I need. TBusTrace emits frameSent for every frame sent, and Trace() gives access to it. I record the address and the time of each frame in a small helper class inside the test's anonymous namespace. A Modbus RTU frame begins with the unit's address, so the first byte is enough. I considered asserting PacedByBus() instead, but that only repeats what the PollMode setting asks for. The time between real frames shows what the engine does.

For the pace I take the shortest gap between a request to a unit and the next request on the line, separately for units 1, 3 and 7. The limit is kTimerInterval times kWaitTicks, which is 1000 ms. I prefer the shortest gap to an average, because a loaded machine can stretch single gaps while one short gap already proves that the wait ended early. Total run time would be a worse measure, since it also contains the battery test and the data log interval. The existing comment says that at the pace of the bus all the work before the last wait takes less than a data log interval, so the limit leaves ample room.

Two example runs show the difference. If a request to unit 1 goes out at 0 ms and the next frame at 40 ms, the gap is 40 and the check passes. If the engine waits its full ten ticks and the next frame leaves at 1000 ms, the gap is 1000, which is not less than 1000, and the check fails. Under the present checks neither timing is looked at. Likewise, a run that never sends to address 5 passes both of that unit's checks today, whereas the new wait gives up after 10000 ms and fails the test.

I wait for the request to address 5 and do not merely check for it after Shutdown. The queued command can move the round to another unit, so the expected states might be there before address 5 has had its turn. An immediate check could then fail although the engine is right. The wait only needs the frame to leave, not the reply timeout to pass. After the run, LastReplyMs of that unit must still be 0, which TUpsInfo defines as never. I set no limit on the gap after address 5, because there the engine has to sit out its reply timeout.

A unit with no later request on the line has no gap to measure. In that case the helper returns the largest qint64, so missing traffic fails the comparison and cannot slip through. A resend counts as a request too, which is correct for this purpose: it is a frame on the line, and for an answering unit the shortest gap still comes from an exchange that worked. The failure message names the unit, since a problem may affect only one of them.

The recorder has to be connected before poll.Start(), or the first frames would be missed. It is also destroyed before the engine, including when an ASSERT leaves the test early. The connection therefore uses a QObject member of the recorder as its context, and it ends with the recorder. That member is declared last so that it is destroyed first. The existing expectations on events, the parameter value and the records keep their present form.

@@ -9,13 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QObject>
+
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace {
 
 using Event = LoggedEvent;
+
+// The requests as they went out on the line: to which unit, and when.
+class SentRequests
+{
+public:
+    explicit SentRequests(TBusTrace &trace)
+    {
+        m_clock.start();
+        QObject::connect(&trace, &TBusTrace::frameSent, &m_receiver, [this](const QByteArray &frame) {
+            // A Modbus frame begins with the unit's address.
+            m_requests.push_back({static_cast<quint8>(frame.front()), m_clock.elapsed()});
+        });
+    }
+
+    bool Reached(int addr) const
+    {
+        return std::any_of(m_requests.begin(), m_requests.end(),
+                           [addr](const Request &request) { return request.Addr == addr; });
+    }
+
+    // The shortest time from a request to this unit to the next request on
+    // the line, in ms; the largest value when none followed.
+    qint64 ShortestGapAfter(int addr) const
+    {
+        qint64 shortest = std::numeric_limits<qint64>::max();
+        for (std::size_t i = 1; i < m_requests.size(); ++i)
+            if (m_requests[i - 1].Addr == addr)
+                shortest = std::min(shortest, m_requests[i].AtMs - m_requests[i - 1].AtMs);
+        return shortest;
+    }
+
+private:
+    struct Request {
+        int Addr;
+        qint64 AtMs;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Request> m_requests;
+    QObject m_receiver; // last: the connection ends before the rest goes
+};
 
 TEST(ModbusBusEndToEndTest, UnitsComeOnlineAreLoggedAndTakeABatteryTest)
 {
@@ -32,6 +79,7 @@
     const TEventLog &eventLog = bus.EventLog;
     const TDataLog &dataLog = bus.DataLog;
     const TDateTime start = bus.Start;
+    const SentRequests requests(poll.Trace());
 
     poll.Start();
     ASSERT_TRUE(poll.PortOpened());
@@ -45,6 +93,8 @@
                    bus.UpsInfo[7].State == kStateBypass;
         },
         60000));
+    // The command may have moved the round: see that it gets to unit 5 too.
+    ASSERT_TRUE(WaitUntil([&] { return requests.Reached(5); }, 10000));
     // At the pace of the bus all this takes less than a data log interval:
     // let one more run see every unit online.
     const auto lastRun = [&] {
@@ -66,7 +116,14 @@
     // A unit that never answered is lost from the start: nothing to log.
     EXPECT_TRUE(events[5].empty());
     EXPECT_EQ(bus.UpsInfo[5].LinkState, kLinkLost);
+    EXPECT_EQ(bus.UpsInfo[5].LastReplyMs, 0);
     EXPECT_EQ(bus.UpsInfo[3].Para.VoltLevel, 220);
+
+    // A valid reply ends the wait: the next request goes out sooner than
+    // the ticks the fixed pace waits after each one.
+    const qint64 fixedPaceWait = TPollEngine::kTimerInterval * TPollEngine::kWaitTicks;
+    for (int addr : {1, 3, 7})
+        EXPECT_LT(requests.ShortestGapAfter(addr), fixedPaceWait) << "unit " << addr;
 
     // One record per online unit and run, in list order.
     const auto records = TDataLog::ReadDataFile(dataLog.MonthFilePath(start));
